An interruption stops a file copy partway, but it does not stop the writing of a buffer over an existing file. WriteFileAtomically hands over the whole buffer in one call and does not look at the interruption itself, so a user who stops the program during a large write may wait for data that will be thrown away. A write longer than one 16 MiB piece should stop between pieces, leave the old file untouched, and fail with an EFileError that gives the cancellation as the reason. Shorter writes, and copies of files with contents, should behave as they do now.

The two functions treat an interruption differently. CopyFileAtomically works through the source kCopyStep bytes at a time, asks InterruptRequested before each step, and returns operation_canceled when the answer is yes. WriteFileAtomically makes a single call to Write with bytes.data() and bytes.size(), and then goes straight to Complete. However large the buffer is, this function has no point at which it could notice that the user wants to stop.

The size matters because the buffers are not only small settings files. The file container passes its whole fData to WriteFileAtomically, and the archive thread calls it as well, so a buffer of many megabytes is probably ordinary. UnfinishedFiles.h states the rule for this situation: work that takes long asks InterruptRequested between its steps and stops. The copy follows that rule and the write does not.

Take a buffer of 40 MiB, which is 41,943,040 bytes, and an interruption that arrives while the first megabytes are being written. At present the one Write call is given all 41,943,040 bytes, and only after it does Complete run, which probably refuses to put the file in place. With steps of 16 MiB the calls cover offset 0 with 16,777,216 bytes, offset 16,777,216 with the same length, and offset 33,554,432 with the last 8,388,608 bytes. The interruption is then noticed after the first 16,777,216 bytes, and the other two calls never happen.

I could give WriteFileAtomically a second loop of its own, but the arithmetic of offset, remaining length and interruption check would then exist twice. I prefer one small template, RunInSteps, that owns the loop and calls a step with an offset and a length. WriteBytes and CopyBytes supply the part that differs. Each of them calls ThrowWriteError inside the step, directly after the failed call, as happens now. That placement matters because the system's reason may be read from the last error, and nothing should run in between. Since the length is no longer only about copying, kCopyStep becomes kStep.

RunInSteps asks about an interruption only between two steps, not before the first. For WriteFileAtomically this keeps the present path for any buffer of up to 16 MiB: a buffer of 5 bytes still gives one Write call with length 5, and an interruption is still left to Complete. Only a buffer that needs at least two steps can fail in the new way. The copy asks before its first step today, so CopyFileAtomically keeps that question in front of CopyBytes. For an empty source this means that an interruption already requested is answered there instead of in Complete, which by the rule for finished files should give operation_canceled too.

When the write stops, I throw through ThrowCannotReplace with the message of operation_canceled. The alternative is to leave the loop and let Complete refuse the file. That would make the safety of the user's file depend on a check made elsewhere, while the temporary file is known to hold only part of the contents. Throwing first means that Complete is never reached with such a file, and the destructor of TPartialFile removes it.

This choice has one consequence to check. ThrowCannotReplace builds the EFileError from text alone, so the exception probably carries no error code, whereas the one from Complete probably does. If a handler recognises a cancellation by its code, it would treat a stopped large write as an ordinary failure. The text names the file and the reason in either case, but the handlers around the large writes deserve a look.

An empty buffer now makes no Write call at all, where today it makes one with size 0. The temporary file is created by the TPartialFile constructor before that, so Complete still moves an empty file into place. I also rely on consecutive Write calls continuing where the previous one ended. Write takes no offset, and the copy already depends on the same behaviour for consecutive CopyFrom calls, so this is probably safe.

A test should write a buffer somewhat longer than two steps whose bytes differ from step to step, and compare the whole file, because a wrong offset would show there. Lengths of exactly 16,777,216 and 16,777,217 bytes pin the boundary between one step and two. For the interruption, a child process can request it and then write a buffer of more than 16 MiB over an existing file. The test should expect an EFileError, the old contents, and no temporary file left beside the target.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// A copy goes in steps this long: the kernel copies each at full speed, and an interruption stops
-// the copy between two.
-constexpr std::uint64_t kCopyStep = 16u << 20;
+// Bytes go to a file in steps this long: the kernel takes each at full speed, and an interruption
+// stops the work between two.
+constexpr std::uint64_t kStep = 16u << 20;
 
 [[noreturn]] void ThrowCannotReplace(const fs::path& path, const std::string& reason) {
   throw EFileError(FileErrorText("Cannot replace file", FromFsPath(path), reason));
@@ -41,6 +42,36 @@
                      std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
 }
 
+// Calls `step(offset, length)` for `size` bytes in order, at most kStep of them at a time. False
+// when an interruption was requested between two steps: the rest is left undone. One requested
+// during the last step is left to the completion of the file.
+template <typename TStep>
+[[nodiscard]] bool RunInSteps(std::uint64_t size, TStep step) {
+  for (std::uint64_t done = 0; done < size; done += kStep) {
+    if (done > 0 && InterruptRequested()) return false;
+    step(done, std::min(kStep, size - done));
+  }
+  return true;
+}
+
+// Writes `bytes` to the temporary file; false when interrupted before the end.
+[[nodiscard]] bool WriteBytes(TPartialFile& file, std::span<const std::uint8_t> bytes) {
+  return RunInSteps(bytes.size(), [&](std::uint64_t offset, std::uint64_t length) {
+    const auto part =
+        bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    if (!file.File().Write(part.data(), part.size())) file.ThrowWriteError();
+  });
+}
+
+// Copies all of `from` to the temporary file; false when interrupted before the end.
+[[nodiscard]] bool CopyBytes(const TFileHandle& from, TPartialFile& copy) {
+  const auto size = static_cast<std::uint64_t>(from.Size());
+  return RunInSteps(size, [&](std::uint64_t offset, std::uint64_t length) {
+    if (!copy.File().CopyFrom(from, static_cast<std::int64_t>(offset), length))
+      copy.ThrowWriteError();
+  });
+}
+
 }  // namespace
 
 void WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -49,7 +80,9 @@
   if (IsReadOnlyFile(file)) ThrowCannotReplace(file, "The file is read-only.");
   const std::optional<fs::perms> permissions = FilePermissions(file);
   TPartialFile replacement(file);
-  if (!replacement.File().Write(bytes.data(), bytes.size())) replacement.ThrowWriteError();
+  // A replacement cut short must not reach Complete: the file keeps its old contents.
+  if (!WriteBytes(replacement, bytes))
+    ThrowCannotReplace(file, std::make_error_code(std::errc::operation_canceled).message());
   // The replacement takes over the permissions of the file it replaces.
   replacement.Complete(permissions);
 }
@@ -58,14 +91,9 @@
   try {
     const TFileHandle from(source, TFileMode::fmOpenReadShared);
     TPartialFile copy(target);
-    const auto size = static_cast<std::uint64_t>(from.Size());
-    for (std::uint64_t done = 0; done < size; done += kCopyStep) {
-      // The copy is removed with the other unfinished files; it is not worth finishing.
-      if (InterruptRequested()) return std::make_error_code(std::errc::operation_canceled);
-      if (!copy.File().CopyFrom(from, static_cast<std::int64_t>(done),
-                                std::min(kCopyStep, size - done)))
-        copy.ThrowWriteError();
-    }
+    // An interrupted copy is removed with the other unfinished files; it is not worth finishing.
+    if (InterruptRequested() || !CopyBytes(from, copy))
+      return std::make_error_code(std::errc::operation_canceled);
     copy.Complete();
     return {};
   } catch (const EFileError& e) {
